On a little-endian machine, a 16-bit frame's samples usually already lie in memory as the exact bytes the SER file needs. Even so, write_frame encodes every frame into a second buffer first, and keeps encoding after a write has failed, when nothing more will be written. Large frames pay for this in time and memory. write_frame should write a frame directly from the caller's samples when their memory already matches the file's byte order, and should do no encoding once a write has failed. The file bytes, the results and encode_frame's output must stay the same.

At present write_frame is a single expression: it calls encode_frame on the samples and hands the returned bytes to write_bytes. The encoding therefore always happens, whatever the depth, the byte order asked for, or the state of the writer. For depth 8 this is necessary, because only the low byte of each sample is kept and the result is half the size of the input. For other depths two bytes per sample are written, and the encoding only decides which of the two comes first.

On a little-endian machine with the default low-byte-first order, that work produces a copy of what is already in memory. Take the samples 0x1234 and 0x00FF at depth 16. In memory they are 34 12 FF 00, and the encoded frame is also 34 12 FF 00. For a frame of 640 by 480 samples the copy is 614400 bytes, and at the reader's limit of 2^26 samples per frame it is 128 MiB, held in bytes_ beside the caller's own samples. With the new path the same two samples reach write_bytes as a view of their own memory, so the file receives the same four bytes and bytes_ is left alone.

Whether the shortcut applies depends on two things: the machine's byte order and high_first_. I compare std::endian::native with the order the file wants, which is big when high_first_ is set and little otherwise. This also covers a big-endian machine writing high byte first, where 0x1234 already lies in memory as 12 34. On a little-endian machine with high_first_ set, the orders differ, so the samples still go through encode_frame and come out as 12 34. A machine whose native order is neither little nor big matches neither case and also falls back to encoding, which is the safe outcome.

Depth 8 has to be excluded explicitly. The samples 0x0012 and 0x0034 must become the two bytes 12 34, whereas their memory on a little-endian machine is 12 00 34 00. Without the depth check the shortcut would write twice as many bytes as the frame should have. The test is depth_ != 8, which matches the rule encode_frame states in its own comment: every other depth writes two bytes per sample.

The second waste is encoding after a failure. The file comment says that write_bytes stops writing after the first failed write, so a frame encoded from then on is thrown away. If ok_ is false, write_frame can return false before doing anything else. The caller gets the same answer as before, because write_bytes returns false in that state too. The header write in the constructor sets ok_ as well, so a writer whose header could not be written skips the encoding from its first frame.

I considered encoding in fixed-size blocks, which would bound the buffer for every depth and order. However, it would turn one write per frame into several, and an output_file that fails on a chosen write would then fail at a different point. Passing the whole view to write_bytes keeps one write call per frame, and it removes the copy instead of only making it smaller. I also leave encode_frame's body unchanged. Callers use the vector it returns directly, for instance to cut a frame short, so it has to keep building the bytes on any machine.

There is one side effect worth knowing. encode_frame returns a reference to bytes_, and until now a later write_frame overwrote those contents. After the change, a frame written directly or refused after a failure leaves them as they were. That can only help a caller who still holds the reference. An empty frame still results in one write of zero bytes while the writer is ok. Reading the samples through a pointer to std::uint8_t is allowed, since that type is unsigned char on the platforms in use.

A test should write the same samples with write_frame and compare the file's bytes after the header with what encode_frame returns, for depth 8 and depth 16, and for 16-bit samples with both settings of set_high_byte_first. Samples such as 0x1234, whose two bytes differ, are needed to catch a wrong order. Another test should use an output_file that refuses a write, and check that later write_frame calls return false and pass nothing more to it.

@@ -1,12 +1,14 @@
 /*
  * Turns a ser_header into its 178 file bytes and streams frames after it. The constructor writes
- * the header at once. write_frame then encodes each frame into one reused byte buffer and passes
- * it to write_bytes. After the first failed write, write_bytes stops writing, so ok() and close()
- * report any failure. Text fields are copied byte for byte, and integers are stored low byte
- * first.
+ * the header at once. write_frame then passes each frame to write_bytes: straight from the
+ * caller's samples when their memory already holds the file's bytes, else encoded into one reused
+ * byte buffer first. After the first failed write, write_bytes stops writing and write_frame stops
+ * encoding; ok() and close() report any failure. Text fields are copied byte for byte, and
+ * integers are stored low byte first.
  */
 #include "ser/ser_writer.h"
 
+#include <bit>
 #include <cstring>
 
 namespace serflash::ser {
@@ -16,6 +18,20 @@
 // 02 01 00 00.
 void put_le(std::uint8_t* dst, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) dst[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True when this machine keeps the two bytes of a sample in memory in the order the file wants,
+// so that 16-bit samples already are their file bytes. A machine that is neither little-endian
+// nor big-endian matches neither order.
+constexpr bool memory_is_file_order(bool high_first) {
+    const std::endian file_order = high_first ? std::endian::big : std::endian::little;
+    return std::endian::native == file_order;
+}
+
+// The memory of the samples seen as bytes, two per sample; nothing is copied, so the view is
+// valid only as long as the samples are.
+std::span<const std::uint8_t> sample_bytes(std::span<const std::uint16_t> samples) {
+    return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
 }
 
 } // namespace
@@ -58,8 +74,18 @@
     ok_ = out_.write(bytes.data(), bytes.size());
 }
 
-bool ser_writer::write_frame(std::span<const std::uint16_t> samples) { return write_bytes(encode_frame(samples)); }
+// Writes the bytes encode_frame would give, in one write, but builds them in bytes_ only when the
+// samples' memory does not hold them already.
+bool ser_writer::write_frame(std::span<const std::uint16_t> samples) {
+    // Nothing is written after a failure, so encoding the frame would be wasted.
+    if (!ok_) return false;
+    // Depth 8 always needs encoding: its file bytes are every other byte of the samples' memory.
+    if (depth_ != 8 && memory_is_file_order(high_first_)) return write_bytes(sample_bytes(samples));
+    return write_bytes(encode_frame(samples));
+}
 
+// Always builds the bytes in bytes_, whatever this machine's byte order; the result stays valid
+// until the next frame is encoded.
 const std::vector<std::uint8_t>& ser_writer::encode_frame(std::span<const std::uint16_t> samples) {
     const std::size_t n = samples.size();
     // Depth 8 keeps only the low byte of each sample; every other depth writes two bytes per
